When adding a user to an existing host fails, the error does not say which of USER.CTL and USER.IDX could not be read, or how full the index really is. Make both messages specific enough to find the cause, and keep their present opening words.

AddUser reads USER.CTL and USER.IDX into ctl and idx, then tests them together with `!ctl || !idx`. Whichever one is absent, the text is the same. With homeDir "C:\GT\LINES" and only USER.IDX missing, it says "no USER.CTL or USER.IDX in C:\GT\LINES". That leaves the reader to check both files, and it shows only the DOS folder. A wrong root therefore looks exactly like a wrong home folder. The second failure, when InsertKey returns a negative value, says just "USER.IDX is full", without the user, the location or any count.

For the first case I append the paths that were actually passed to ReadBytes, and only those whose read gave nothing. In the example the message goes on with ": cannot read " and the USER.IDX path under root. If both files are absent, the two paths are joined by " and ". I say "cannot read" because an empty optional probably also covers a file that exists but does not open.

For the second case the word "full" can mislead. InsertKey returns -1 when the probe sequence meets no empty slot, which is not the same as having no empty slot at all. With 8 slots and hash 0200h, the sequence starts at slot 0 with step 2, so it visits only slots 0, 2, 4 and 6. If just those four are taken, the present text is "USER.IDX is full", while the new one says "4 of 8 slots in use". For an index of 128 records with every slot taken, it says "127 of 127 slots in use". A zero hash marks an empty slot, so counting the nonzero ones is enough, and the count runs only on the failure path. Enlarging the index instead would change the stored file, which is a different matter from reporting the failure.

Both exceptions stay std::runtime_error and are thrown under the same conditions, so gthost_main, which calls AddUser, needs no change. The old wording stays as the start of each message, in case something matches on it. A test should remove each file in turn and check that only its path follows "cannot read", then fill a small index and check the two counts.

@@ -71,14 +71,29 @@
 unsigned AddUser(const std::string& root, const std::string& homeDir, HostUser user) {
   std::optional<Bytes> ctl = ReadBytes(CtlPath(root, homeDir));
   std::optional<Bytes> idx = ReadBytes(IdxPath(root, homeDir));
-  if (!ctl || !idx) throw std::runtime_error("no USER.CTL or USER.IDX in " + homeDir);
+  if (!ctl || !idx) {
+    // The paths under root are given too, since a wrong root looks the same as a wrong home folder.
+    std::string missing;
+    if (!ctl) missing = CtlPath(root, homeDir);
+    if (!idx) missing += (missing.empty() ? "" : " and ") + IdxPath(root, homeDir);
+    throw std::runtime_error("no USER.CTL or USER.IDX in " + homeDir + ": cannot read " + missing);
+  }
   if (FindHostUser(root, homeDir, user.name)) throw std::runtime_error("user exists: " + user.name);
   // Record 0 is included in the count, so the count is the next free number: with three users, 704
   // / 176 = 4.
   const unsigned record = static_cast<unsigned>(ctl->size() / kUserRecordSize);
   // A number given by the caller is kept and may then differ from the record number.
   if (user.number == 0) user.number = record;
-  if (InsertKey(*idx, HostNameHash(user.name), record) < 0) throw std::runtime_error("USER.IDX is full");
+  if (InsertKey(*idx, HostNameHash(user.name), record) < 0) {
+    // When the slot count is not a prime, the probe sequence can run out while other slots are still
+    // empty, so the message gives the slots in use beside the total.
+    const std::size_t records = IndexRecordCount(*idx);
+    unsigned slots = 0, used = 0;
+    for (; slots + 1 < records; ++slots)
+      if (ReadSlot(*idx, slots).hash != 0) ++used;
+    throw std::runtime_error("USER.IDX is full: " + std::to_string(used) + " of " + std::to_string(slots) +
+                             " slots in use, no room for " + user.name + " in " + IdxPath(root, homeDir));
+  }
   Put16(*idx, kIndexHeaderLastRecord, record);
   const Bytes rec = EncodeUser(user);
   // Drops an incomplete record at the end, so that the new one starts on its boundary.
